The place-in-order tests leave two parts of the counting rule open. The wrong-drop case makes two wrong drops, although a group needs three right ones, so it would still pass if wrong drops counted toward finishing a group. The case that plays both groups places the whole second group before checking for completion, so finishing a drop too early would go unnoticed. Please cover both: wrong drops, alone or mixed with right ones, must not bring the next group, and the activity must still be open after the fifth right drop. Existing checks should stay at least as strict.

The rule under test is short: three right drops finish a group, the third brings the second group, and the sixth completes the activity. The header of PlaceInOrder adds that wrong drops are only counted. The tests should therefore fail if a wrong drop moves a group forward, or if the activity ends on any drop before the sixth. I want to check whether the present checks can really tell those faults apart from correct behaviour.

WrongDropsAreOnlyCounted cannot. It drags item(0) onto slot(2) and item(1) onto slot(0), then expects WrongDecision 2, RightDecisions 0 and OrderIndex 0. Suppose NotSlotted also advanced the progress inside the group. After two wrong drops that progress would be 2, one short of the three a group needs, so OrderIndex would still be 0 and every check would pass. With a third wrong drop, item(2) onto slot(1), the same fault would reach 3 and move OrderIndex to 1, which the existing OrderIndex check catches. The correct program gives WrongDecision 3 and OrderIndex 0.

The wait of 200 frames at the end of that test is also underused, because it is followed only by the check that the fail popup is hidden. The swap of groups happens with a delay, so this is the natural moment to ask which group marker is shown. I check there that GroupA is still on and GroupB is still off. The expected wrong count rises from 2 to 3 because there is one more drop, so the check is just as exact as before.

The second weakness is in the test that plays both groups. It confirms that Next is hidden when the second group appears, calls placeGroup(1), and then expects Next to be shown and Episode to be hidden. Nothing is read between the fourth and the sixth drop. A controller that completed on the fifth drop could satisfy those two checks just as well. Stopping after two items of the second group gives the missing observation: GroupB and Episode shown, Next hidden, currentIndex 2 and RightDecisions 5. Those numbers follow from the test's own comment that RightDecisions runs on across the groups while currentIndex starts again at 0. Only then does item(5) go onto slot(2).

Stopping part-way through a group is something placeGroup cannot do today, because its loop always runs to 3. I could write the single drags out in each test, but the index arithmetic already lives in this helper, and two tests now need a partial group. An optional number of drops that defaults to 3 keeps a plain placeGroup(1) meaning the whole group, while placeGroup(1, 2) drags items 3 and 4 onto slots 0 and 1.

A run of wrong drops alone still leaves the mixed case open, which is the one a player is most likely to produce: two right drops, a mistake, then the right drop. A new test places two items of the first group and makes one wrong drop. After 40 frames it expects WrongDecision 1, RightDecisions 2, OrderIndex 0 and GroupA still shown. A controller that added both kinds of drop together would be at 3 by then and would have swapped the groups. The third right drop must then bring RightDecisions to 3 and OrderIndex to 1, with GroupB shown 31 frames later.

The choice of the wrong item in that test needs care. Using item(2) for the mistake would make the following right drop depend on where an item rests after a refused drop, which is probably the business of DraggableImage and not of this controller. I use item(5) on slot(0) instead. It has the name "Three" while that slot takes "One", so the drop is wrong, and item(2) stays untouched until its own drop. Slot 0 already holds item(0) by then, but the second group is placed on occupied slots too, so a filled slot still receives drops.

I leave currentIndex out of the wrong-drop checks. Its description in the header, drops in the current group, does not say which kind of drop is meant, whereas OrderIndex and the shown markers express the promised behaviour directly. The opening comment of the file describes only right drops, so it gains a sentence about wrong ones. Nothing outside the tests has to change, since the rules being checked are the ones PlaceInOrder already documents.

@@ -1,5 +1,6 @@
 // Placing items in order, group after group: with three drops a group and two groups, the third right drop
 // brings the second group in place of the first and the sixth completes the activity, showing what comes next.
+// Wrong drops have a count of their own and never stand in for right ones.
 #include "drag_fixture.h"
 #include "minigames/place_in_order.h"
 
@@ -33,8 +34,9 @@
         startPlay();
     }
     PlaceInOrder& activity() { return *at("Episode").getComponent<PlaceInOrder>(); }
-    void placeGroup(int group) {
-        for (std::size_t i = 0; i < 3; ++i) dragOnto(item(static_cast<std::size_t>(group) * 3 + i), slot(i));
+    // Drops the first `drops` items of the group onto their own slots; the whole group by default.
+    void placeGroup(int group, std::size_t drops = 3) {
+        for (std::size_t i = 0; i < drops; ++i) dragOnto(item(static_cast<std::size_t>(group) * 3 + i), slot(i));
     }
 };
 
@@ -65,7 +67,15 @@
     EXPECT_TRUE(shown("EpisodeCanvas/GroupB"));
     EXPECT_FALSE(shown("EpisodeCanvas/GroupA"));
     EXPECT_FALSE(shown("Next"));
-    placeGroup(1);
+    // The fifth right drop leaves the second group unfinished, as the second did the first group.
+    placeGroup(1, 2);
+    step(40);
+    EXPECT_TRUE(shown("EpisodeCanvas/GroupB"));
+    EXPECT_FALSE(shown("Next"));
+    EXPECT_TRUE(shown("Episode"));
+    EXPECT_EQ(activity().currentIndex, 2);
+    EXPECT_EQ(activity().RightDecisions, 5);
+    dragOnto(item(5), slot(2));
     EXPECT_TRUE(shown("Next"));
     EXPECT_FALSE(shown("Episode"));
     // RightDecisions runs on across the groups, 3 + 3, while currentIndex starts again at 0 with
@@ -80,12 +90,36 @@
     step(40);
     dragOnto(item(0), slot(2));
     dragOnto(item(1), slot(0));
-    EXPECT_EQ(activity().WrongDecision, 2);
+    // The third makes as many wrong drops as a group needs right ones.
+    dragOnto(item(2), slot(1));
+    EXPECT_EQ(activity().WrongDecision, 3);
     EXPECT_EQ(activity().RightDecisions, 0);
     EXPECT_EQ(activity().OrderIndex, 0);
     EXPECT_TRUE(shown("Episode"));
     step(200);
+    EXPECT_TRUE(shown("EpisodeCanvas/GroupA"));
+    EXPECT_FALSE(shown("EpisodeCanvas/GroupB"));
     EXPECT_FALSE(lostPopup());
+}
+
+TEST_F(PlacingInOrder, AWrongDropDoesNotStandInForTheThirdRightOne) {
+    ASSERT_TRUE(tap("EpisodeCanvas/TapToStart"));
+    step(40);
+    placeGroup(0, 2);
+    // The wrong item is the second group's "Three", so the first group's own is untouched until its right drop.
+    dragOnto(item(5), slot(0));
+    step(40);
+    EXPECT_EQ(activity().WrongDecision, 1);
+    EXPECT_EQ(activity().RightDecisions, 2);
+    EXPECT_EQ(activity().OrderIndex, 0);
+    EXPECT_TRUE(shown("EpisodeCanvas/GroupA"));
+    EXPECT_FALSE(shown("EpisodeCanvas/GroupB"));
+    dragOnto(item(2), slot(2));
+    EXPECT_EQ(activity().RightDecisions, 3);
+    EXPECT_EQ(activity().OrderIndex, 1);
+    step(31);
+    EXPECT_TRUE(shown("EpisodeCanvas/GroupB"));
+    EXPECT_FALSE(shown("EpisodeCanvas/GroupA"));
 }
 
 }  // namespace
